The spacing tests leave gaps in the soil classes. No worked formula uses Bentley's coarse-texture class or the middle Paraná class, so a wrong coefficient there would pass the worked cases. The link between a method and its soil list is tested through project reads for methods 0 to 3 alone, and no read starts with the soil list undefined.

Please cover the three classes of both lists, the list that belongs to each of the five methods, and reads with methods 4 and 5. Also cover reads that start from an undefined list, both where the method supplies a list and where the read must fail.

The soil class enters a spacing through two things: the index stored in `IndSolo` and the formula's own soil list. The worked Bentley case for medium texture sets index 1 and expects 1.83 m, and the Paraná case after it sets list 2 with index 0 and expects 0.959 m. These cases pin the divisor 3 and the multiplier 0.835. The coarse-texture divisor 3.5 and the middle Paraná multiplier 0.954 also need a worked value, because each is a separate number that can be mistyped without disturbing its neighbours.

For Bentley I take a slope of 7%. The formula gives (7/3.5 + 2)·0.305 = 1.22 m, and dividing by 0.07 gives about 17.43 m. The result is an exact product, so I keep the tight tolerances of the medium-texture case and write the horizontal value as `1.22 / 0.07`, since a rounded 17.43 would not meet 1e-10. If the divisor for index 2 slipped to 3, the vertical spacing would come out near 1.32 m. The medium-texture case would still pass with its 1.83 m, while the new one would fail.

For the middle Paraná class I take 10%, where 10^0.58 is about 3.8019. Then 0.4518·0.954·3.8019 is about 1.6387 m, and the horizontal spacing is about 16.387 m. I expect 1.639 and 16.39 with tolerances of 5e-4 and 5e-3, which suit rounded hand results. Swapping two digits, 0.945 for 0.954, would give about 1.623 m. That is some 0.016 m away, far outside the tolerance, whereas the terra arenosa case would not react because it uses 0.835.

The formulas alone are not enough. The header documents that `CalculaBentley` and `CalculaParana` take their values from their own lists, and `TSolo` separately copies a name and a value when `SetIndSolo` runs. A formula could therefore be right while the class shown to the user is wrong. So I also go through the three indices on each list and compare `IndSolo`, `TipoSolo` and `IndiceSolo`. Names are compared with `SolosBentley` and `SolosParana`, which are the rows the windows show. Values are compared with literals, because reading both sides from the table would accept any typing error in it.

The program also has `ListaSoloDoMetodo`, which states the list of a method directly: 1 for Bentley, 2 for Paraná and 0 for methods that take no soil class. I want a direct check for the five named methods, using the `kMetodo` constants so that each expectation says which method it concerns. I leave index 5 out of this check, since it names no method and the documented contract speaks of methods. What matters for index 5 is how a read behaves, and the file cases can show that.

In the file cases, the present rows show method 0 replacing list 2 with list 1, while methods 1 and 3 keep the list held. Method 4 and index 5 belong to the same group as methods 1 and 3. With method 4, list 2 held and soil index 2, the result must be "Terra roxa" with 1.212. With index 5 and list 1 held, it must be "Solos de textura grossa" with 3.5. I hold a different list in each of these rows so that a read which always fell back to one fixed list would fail at least one of them.

An undefined list, `Metodo` 0, is the more interesting starting state. Bentley and Paraná select their own list before the soil index is applied, so a read with either must recover from 0 to 1 or 2. These two rows fit the existing table, because they make the same comparison after a successful read. They need a short comment, since the rows before them start from a defined list.

For a method that keeps the list held, 0 stays 0 and `SetIndSolo` has no list to take the name from. Its contract is to store the index and then raise "Erro. Metodologia de espaçamento não definida.". On an open document that error reaches the caller, and the path overload turns it into `false`. This outcome does not fit the table, which asserts that the read succeeds, so it gets a test of its own for methods 1, 3 and 4.

In that test I read through `TIniFile` first, to compare the message. I then check that `IndSolo` is 1 while `TipoSolo` is still "Solos argilosos", the name a new object carries. That pins the documented order: the index is stored before the list is found undefined. The path read follows once the document has gone out of scope, so the two never hold the same file together. I considered adding a result flag to the table rows instead, but the failure has different things to check and the flag would blur both tests.

All of this pins behaviour that the headers already promise, so no engine change should be needed. The expectations use only documented messages, values and table rows, and the name of the middle Paraná class is taken from `SolosParana` instead of being spelled out. The new formula cases sit among the existing ones and take their place in the suite's numbering, which is harmless because each case also prints its description on failure.

@@ -126,6 +126,13 @@
                         e.CalculaBentley(0.12);
                     },
                     1.83, 15.25, 1e-12, 1e-10},
+        // (7/3.5 + 2)·0.305 = 1.22 m; 1.22/0.07 = 17.43 m.
+        CasoFormula{"Bentley textura grossa 7%",
+                    [](TEspacamento& e) {
+                        e.Solo.SetIndSolo(2);
+                        e.CalculaBentley(0.07);
+                    },
+                    1.22, 1.22 / 0.07, 1e-12, 1e-10},
         // 0.4518·0.835·5^0.58 = 0.9595 m.
         CasoFormula{"Paraná terra arenosa 5%",
                     [](TEspacamento& e) {
@@ -134,6 +141,14 @@
                         e.CalculaParana(0.05);
                     },
                     0.959, 19.19, 1e-3, 1e-2},
+        // 0.4518·0.954·10^0.58 = 1.6387 m.
+        CasoFormula{"Paraná classe intermediária 10%",
+                    [](TEspacamento& e) {
+                        e.Solo.Metodo = 2;
+                        e.Solo.SetIndSolo(1);
+                        e.CalculaParana(0.10);
+                    },
+                    1.639, 16.39, 5e-4, 5e-3},
         // 0.4518·1.1·10^0.58·(1.25 + 1.5)/2 = 2.598 m (shown as 2.59 m and
         // 25.9 m when cut to two and one decimals).
         CasoFormula{"Lombardi Neto milho, grupo B, grupo 4, 10%",
@@ -361,6 +376,34 @@
     EXPECT_EQ(solo.TipoSolo, "Terra roxa");
 }
 
+TEST(EspacamentoTest, EverySoilClassGivesItsNameAndValue)
+{
+    // The values are literals, so that a wrong number in the tables fails here.
+    const double xBentley[] = {2.5, 3.0, 3.5};
+    const double xParana[] = {0.835, 0.954, 1.212};
+    for (int i = 0; i < 3; ++i) {
+        TSolo solo;
+        solo.SetIndSolo(i);
+        EXPECT_EQ(solo.IndSolo, i);
+        EXPECT_EQ(solo.TipoSolo, SolosBentley[i].TipoSolo) << i;
+        EXPECT_EQ(solo.IndiceSolo, xBentley[i]) << i;
+
+        solo.Metodo = 2;
+        solo.SetIndSolo(i);
+        EXPECT_EQ(solo.IndSolo, i);
+        EXPECT_EQ(solo.TipoSolo, SolosParana[i].TipoSolo) << i;
+        EXPECT_EQ(solo.IndiceSolo, xParana[i]) << i;
+    }
+}
+
+TEST(EspacamentoTest, OnlyBentleyAndParanaHaveASoilList)
+{
+    EXPECT_EQ(ListaSoloDoMetodo(kMetodoBentley), 1);
+    EXPECT_EQ(ListaSoloDoMetodo(kMetodoParana), 2);
+    for (int metodo : {kMetodoLombardiNeto, kMetodoEVArbitrado, kMetodoAlturaArbitrada})
+        EXPECT_EQ(ListaSoloDoMetodo(metodo), 0) << metodo;
+}
+
 TEST(EspacamentoTest, TableRowsFillTheLombardiNetoObjects)
 {
     TEspacamento esp;
@@ -637,6 +680,11 @@
         // Methods without a soil class keep the list held.
         {1, 2, 2, "Terra roxa", 1.212},
         {3, 1, 1, "Solos de textura grossa", 3.5},
+        {4, 2, 2, "Terra roxa", 1.212},
+        {5, 1, 1, "Solos de textura grossa", 3.5},
+        // Bentley and Paraná select their list even when the one held is undefined.
+        {0, 0, 1, "Solos de textura grossa", 3.5},
+        {2, 0, 2, "Terra roxa", 1.212},
     };
     for (const Caso& caso : casos) {
         GravaSecao("Versao=1\r\nIndMetodologia=" + std::to_string(caso.metodo) +
@@ -649,6 +697,26 @@
         EXPECT_EQ(esp.Solo.Metodo, caso.listaDepois) << caso.metodo;
         EXPECT_EQ(esp.Solo.TipoSolo, caso.tipoSolo) << caso.metodo;
         EXPECT_EQ(esp.Solo.IndiceSolo, caso.x) << caso.metodo;
+    }
+}
+
+TEST_F(EspacamentoArquivoTest, UndefinedSoilListFailsTheReadOfAMethodThatKeepsIt)
+{
+    for (int metodo : {1, 3, 4}) {
+        GravaSecao("Versao=1\r\nIndMetodologia=" + std::to_string(metodo) +
+                   "\r\nIndCultura=0\r\nIndErosao=0\r\nIndPreparo=0\r\nIndSolo=1\r\n");
+        TEspacamento esp;
+        esp.Solo.Metodo = 0;
+        {
+            TIniFile ini(arquivo);
+            EXPECT_EQ(MensagemDe<Exception>([&] { esp.Ler(ini); }),
+                      "Erro. Metodologia de espaçamento não definida.")
+                << metodo;
+        }
+        // The index is stored before the list is found undefined; the name is not.
+        EXPECT_EQ(esp.Solo.IndSolo, 1) << metodo;
+        EXPECT_EQ(esp.Solo.TipoSolo, "Solos argilosos") << metodo;
+        EXPECT_FALSE(esp.Ler(arquivo)) << metodo;
     }
 }
 
